When a check decides whether Fix would change the file, it holds the rebuilt index in memory up to three times. For a recording of several RIFF chunks it also assembles an index chunk whose comparison result is then discarded. On long recordings this is a lot of memory for one yes or no. The check should compare the file's index piece by piece against the entries it already has, and skip that work where the result is not used. An index with offsets from the start of the file should also be recognised when it opens with a "rec " entry.

The last question `finish_check` answers is whether Fix would leave the file as it is. The present code answers it by building the index chunk a repair would write. It makes a vector `index` with the eight header bytes, appends a full copy of `found`, and passes that to `file_holds_index`. That function then allocates `bytes` at the same size and reads the whole chunk from the file before comparing.

So in the normal case of a healthy plain file, three copies of the same entries exist at once: `found`, `index` and `bytes`. An entry takes 16 bytes, so a walk that found 1,000,000 chunks has 16,000,000 bytes in `found`. `index` and `bytes` each add 16,000,008 bytes, which brings the total to about 48 MB. None of that is needed for a comparison that only yields a bool.

For a file of several RIFF chunks the copy has no use at all. The code builds `index`, reads the list size field, possibly reads the pad byte, calls `file_holds_index`, and then overwrites `same` with `problems == 0` because `extents` is set. These are also the longest recordings, so the discarded copy is the largest there.

The comparison of the old index a little earlier already works in batches of `block_size` bytes, so the right pattern exists in the same function. It is written out inline, though, with its own buffer, batch count and byte length. If I wrote a second such loop in `file_holds_index`, the two would have to be kept consistent by hand. I prefer one small reader that delivers the bytes block by block to whoever compares them, and I let both comparisons use it.

That reader is a template local to this file, `read_in_blocks`. It allocates at most one block, passes each block on with its length and the number of bytes that came before it, and stops when the callback returns false or a read comes back short. The comparison of entries needs every entry to lie within one block. This holds because `block_size` is 32768 and `index_entry_size` is 16, and a `static_assert` states it so that nobody breaks it unnoticed.

`file_holds_index` keeps its signature and its meaning: the file holds exactly these bytes at `at` and ends right after them. It is a member declared in the shared scan header, so I do not want to give its argument a new meaning. The caller can still avoid the copy, because that contract fits the entries alone. `finish_check` asks whether `found` lies at `at + chunk_header_size` and reaches the end of the file, and it tests the id and the size field separately with `read_fourcc_at` and `read_le32_at`.

The order of those tests matters slightly. The old call looked at the file only after the total size matched. I therefore put `file_holds_index` first and the two header fields after it, so a file of the wrong length is still turned down before any byte of the index chunk is read. The arithmetic is the same: `at` plus 8 plus `found.size()` must equal `file_size_`, as `at + index.size()` had to before.

For the 1,000,000 chunks above, the new lines keep the 16,000,000 bytes of `found` and add one buffer of 32,768 bytes. A matching index takes 489 block reads, and an index that differs in its first block is settled after one. An empty `found` still works: the reader has nothing to read and returns true, and the two header fields decide, just as the eight-byte vector did.

The other separate read of the index is the one that decides the offset base. The present code reads the first 16 bytes at `old_pos + 8` and compares that entry's offset with `movi_pos_` plus the first found offset. The comparison loop, however, skips "rec " entries because they name no chunk in `found`. When the index opens with a "rec " entry, the base test therefore compares the offset of a list with the offset of a chunk, and it fails even though the index is sound.

Take `movi_pos_` 2048, a "rec " list at 2052 and its first chunk at 2064, with offsets given from the start of the file. The first found entry has offset 16. The present test compares 2052 with 2064, so `base` stays 0. The loop then compares 2064 with 16, sets `first_difference` to 0, and the check logs entry 1 as different and counts a problem. With the test inside the loop, the "rec " entry is skipped, the first chunk entry gives 2064 against 2048 + 16, `base` becomes 2048 and the entry agrees.

I decide the base in the comparison at `n == 0`, where the entry is already decoded. The check that `legacy_count` is above 0 has to stay, because otherwise `found` may be empty and there is nothing to decode. The loop logs nothing else, so the `msg_absolute_offsets` line keeps its place ahead of the lines on counts and differences. An index whose first entry names a chunk gets the same base as today. `old_index_test_passes` wants a first entry that names a data chunk, so an index opening with "rec " probably arrives here only when the walk itself ran into it; that still has to be checked when a test file is made.

A short read keeps its present effect. Today the loop breaks silently, and the entries counted so far go into the count comparison. The reader returns false in that situation, and the old-index comparison ignores that result, so the count still reveals the gap. One small difference concerns failing media: `file_holds_index` no longer reads past the first block that differs, so it cannot fail on a bad sector behind that block.

I considered deriving the answer from the old-index comparison alone, which would save the second read completely. That comparison deliberately ignores the flags, while Fix would rewrite an index whose flags differ, and it starts from the index position the check found rather than from the position Fix would write to. Merging the two questions would make both harder to follow, and the second read costs little once it goes block by block.

Tests should pin down that results stay put: a healthy file still gets `msg_fix_would_keep`, and one changed flag in the last entry gets `msg_fix_would_change`. The index in those files should be larger than 32768 bytes, meaning more than 2048 entries, so that a second block is really compared. A file with an odd list end and a file of several RIFF chunks cover the other two branches. A further case with offsets from the start of the file and a leading "rec " entry should log `msg_absolute_offsets` and `msg_index_agrees`.

@@ -9,6 +9,27 @@
 #include "scan.h"
 
 namespace engine_detail {
+
+namespace {
+
+// Reads `length` bytes of the file from `at` on, one block at a time, and
+// hands each block to `take`: its bytes, how many they are, and how many came
+// before them. Ends early when `take` returns false or the file runs out;
+// true when `take` accepted every byte.
+template <typename TTake>
+bool read_in_blocks(TFileIO& file, std::uint64_t at, std::uint64_t length, const TTake& take) {
+  static_assert(block_size % index_entry_size == 0, "an index entry must not lie across two blocks");
+  std::vector<unsigned char> block(static_cast<std::size_t>(std::min<std::uint64_t>(length, block_size)));
+  for (std::uint64_t done = 0; done < length;) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, block.size()));
+    if (file.read_at(at + done, block.data(), n) != n) return false;
+    if (!take(block.data(), n, done)) return false;
+    done += n;
+  }
+  return true;
+}
+
+}  // namespace
 
 int TScan::run_check() {
   log_message(msg_checking, mk_information, path_);
@@ -31,8 +52,10 @@
 // Whether the file holds exactly `index` at `at` and ends right after it.
 bool TScan::file_holds_index(std::uint64_t at, const std::vector<unsigned char>& index) {
   if (at + index.size() != file_size_) return false;
-  std::vector<unsigned char> bytes(index.size());
-  return source_.read_at(at, bytes.data(), bytes.size()) == bytes.size() && bytes == index;
+  return read_in_blocks(source_, at, index.size(),
+                        [&](const unsigned char* bytes, std::size_t length, std::uint64_t done) {
+                          return std::memcmp(bytes, index.data() + done, length) == 0;
+                        });
 }
 
 int TScan::finish_check() {
@@ -95,15 +118,9 @@
     }
 
     // Some muxers (GStreamer's) give offsets from the start of the file, not
-    // from "movi"; readers tell by the first entry, and so does the check.
+    // from "movi"; the first entry that names a chunk tells which, in the
+    // comparison below.
     std::uint64_t base = 0;
-    unsigned char first[index_entry_size];
-    if (old_count > 0 && legacy_count > 0 &&
-        source_.read_at(old_pos + 8, first, sizeof first) == sizeof first &&
-        TIndexEntry::decode(first).offset == movi_pos_ + TIndexEntry::decode(found.data()).offset) {
-      base = movi_pos_;
-      log_message(msg_absolute_offsets, mk_plain);
-    }
 
     std::optional<std::uint64_t> first_difference;
     bool marks_key_frame = false;
@@ -111,15 +128,18 @@
     // Entries of "rec " lists name no chunk the walk indexes: they are
     // compared with nothing and not counted.
     std::uint64_t chunk_entries = 0;
-    std::vector<unsigned char> old(block_size / index_entry_size * index_entry_size);
-    for (std::uint64_t i = 0; i < old_count;) {
-      const std::uint64_t batch = std::min<std::uint64_t>(old_count - i, old.size() / index_entry_size);
-      const std::size_t length = static_cast<std::size_t>(batch * index_entry_size);
-      if (source_.read_at(old_pos + 8 + i * index_entry_size, old.data(), length) != length) break;
-      for (std::uint64_t k = 0; k < batch; ++k, ++i) {
-        const TIndexEntry e = TIndexEntry::decode(old.data() + k * index_entry_size);
+    const auto compare_entries = [&](const unsigned char* entries, std::size_t length, std::uint64_t) {
+      for (std::size_t k = 0; k < length; k += index_entry_size) {
+        const TIndexEntry e = TIndexEntry::decode(entries + k);
         if (same_id(e.id, id_rec)) continue;
         const std::uint64_t n = chunk_entries++;
+        // A "rec " entry before it gives the offset of its list, which says
+        // nothing against the first chunk found.
+        if (n == 0 && legacy_count > 0 &&
+            e.offset == movi_pos_ + TIndexEntry::decode(found.data()).offset) {
+          base = movi_pos_;
+          log_message(msg_absolute_offsets, mk_plain);
+        }
         if (is_video_id(e.id)) {
           has_video = true;
           if ((e.flags & flag_keyframe) != 0) marks_key_frame = true;
@@ -133,7 +153,10 @@
           }
         }
       }
-    }
+      return true;
+    };
+    // Entries that cannot be read any more show in the count.
+    read_in_blocks(source_, old_pos + 8, old_count * index_entry_size, compare_entries);
     const bool count_differs = chunk_entries != legacy_count;
     if (count_differs) {
       log_message(msg_index_count_differs, mk_error,
@@ -161,23 +184,23 @@
     log_message(msg_problems, mk_error, std::to_string(problems));
   }
 
-  // What an in-place repair would write: the list size, a pad byte after an
-  // odd end, the new index, and nothing after it.
-  std::vector<unsigned char> index(8);
-  std::memcpy(index.data(), id_idx1.data(), 4);
-  write_le32(index.data() + 4, static_cast<std::uint32_t>(found.size()));
-  index.insert(index.end(), found.begin(), found.end());
-  const bool same_list_size = source_.read_le32_at(movi_pos_ - 4) == list_size;
-  bool same = same_list_size;
-  std::uint64_t at = list_end;
-  if (same && list_end % 2 != 0) {
-    unsigned char pad = 1;
-    same = source_.read_at(list_end, &pad, 1) == 1 && pad == 0;
-    ++at;
-  }
-  same = same && file_holds_index(at, index);
   // A file of several RIFF chunks keeps its indexes when they all agree.
-  if (extents) same = problems == 0;
+  bool same = problems == 0;
+  if (!extents) {
+    // What an in-place repair would write: the list size, a pad byte after an
+    // odd end, the new index, and nothing after it.
+    same = source_.read_le32_at(movi_pos_ - 4) == list_size;
+    std::uint64_t at = list_end;
+    if (same && list_end % 2 != 0) {
+      unsigned char pad = 1;
+      same = source_.read_at(list_end, &pad, 1) == 1 && pad == 0;
+      ++at;
+    }
+    // The entries are compared where they lie in memory, the chunk's header
+    // by its two fields.
+    same = same && file_holds_index(at + chunk_header_size, found) &&
+           source_.read_fourcc_at(at) == id_idx1 && source_.read_le32_at(at + 4) == found.size();
+  }
   log_message(same ? msg_fix_would_keep : msg_fix_would_change, mk_plain);
   show_progress(100);
   return static_cast<int>(problems);
